The stress loop spells out its cable call twice and gives one call a destination pin that looks variable but is always 0. The loop should show plainly which source each step cables and switches, with the same sequence of operations, so the covered cases are easy to read.

At present a conditional expression chooses between two complete `connectSourceToDestination` calls. Both target `identifiers[2]`, and they differ only in the source module and the source pin. The even branch passes `step % 2` as the destination pin, which suggests that the input varies. That branch is taken only when `step % 2` is 0, so the argument is always 0, and the comment above has to explain that both branches end at input 0. Further down, `setModuleOnOff` computes `identifiers[step % 2]` again, and nothing says that this is the module that was cabled at the top of the same step.

The parity of `step` already is the index of the source: even steps use `identifiers[0]` and odd steps use `identifiers[1]`. I therefore take the source from that index once, work out the source pin beside it, and make a single call with a literal 0 as the destination pin. The same `source` pointer then goes to `setModuleOnOff`. Replacing only the misleading argument with 0 would be smaller, but it would leave the duplicated call and the unexplained link to the switch. Making the destination pin really vary would change what the test exercises, and that is a separate decision.

Step 8 currently takes the first branch and connects pin 3 of `identifiers[0]` to input 0. With the new lines `sourceIndex` is 0 and `sourcePin` is 8 % 5, so the arguments are identical. Step 3 currently connects pin 0 of `identifiers[1]` and then switches that module off. With the new lines `sourceIndex` is 1, `sourcePin` is 0, and the same module gets the value 0.

The pin still needs a conditional, because odd steps must stay on pin 0 instead of following `step % 5`. The order of connecting, setting the amount, switching and collecting stays as it is, and so does the `ASSERT_GE` on the cable id. No new test is needed, since this loop is itself the test and makes the same calls with the same values. Both comments have to change with the code, because the first one speaks of branches that no longer exist.

@@ -75,10 +75,13 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         ++step;
-        // Both branches end at input 0: step 7 connects the second module, step 8 connects pin 3
-        // of the first.
-        const long id = step % 2 == 0 ? manager.connectSourceToDestination(identifiers[0].get(), step % 5, identifiers[2].get(), step % 2)
-                                      : manager.connectSourceToDestination(identifiers[1].get(), 0, identifiers[2].get(), 0);
+        // Even steps cable the first module, from a changing pin, and odd steps the second, from
+        // pin 0; every cable ends at input 0 of the third. Step 7 connects the second module,
+        // step 8 connects pin 3 of the first.
+        const int sourceIndex = step % 2;
+        ModuleIdentifierBase* source = identifiers[sourceIndex].get();
+        const int sourcePin = sourceIndex == 0 ? step % 5 : 0;
+        const long id = manager.connectSourceToDestination(source, sourcePin, identifiers[2].get(), 0);
         ASSERT_GE(id, 0);
         // Amounts run from 0 to 6/7, and step 7 gives 0.
         manager.setSourceCableAmount(id, static_cast<float>(step % 7) / 7.0f);
@@ -89,9 +92,9 @@
             manager.disconnectSourceToDestination(live.front());
             live.erase(live.begin());
         }
-        // Only the two sources are switched: step 3 turns the second off, step 5 turns it on
-        // again.
-        voice.setModuleOnOff(identifiers[step % 2].get(), step % 3 == 0 ? 0 : 1);
+        // The source cabled in this step is also the module switched, never the third: step 3
+        // turns the second off, step 5 turns it on again.
+        voice.setModuleOnOff(source, step % 3 == 0 ? 0 : 1);
         config.setMappedChunkValue(0, static_cast<float>(step));
         manager.getRenderEpoch().collect();
     }
